The event table test promises twenty-five pairs in its name but never checks the number, so a dropped binding goes unnoticed there. Routing coverage should also pin the bound side: each table row must be found by its own pair, and the form's opened and closed events must reach the port procedures from the form alone, because a lost binding would leave the printer port unopened or unclosed.

IsSortedAndHoldsTwentyFiveDistinctPairs compares each row with the one before it: the control identifiers must not decrease, and two neighbours must not share both control and event. The count in the name is never asserted. A table with 24 rows passes as long as the remaining rows are in order, and an empty table passes too, because the loop starts at i = 1 and its body never runs. With ASSERT_EQ(table.size(), 25u) in front of the loop, both tables fail at once. The number fits the documented bindings: twenty clicks, three SecondaryEvent rows and the two port procedures on the form.

A correct count still says nothing about whether the rows are usable, since an event reaches its procedure through findBinding. I therefore want every row to be looked up by its own control and event, and the row that comes back to agree in control, event, procedure, procedureName and command. Comparing the fields is better than comparing addresses, because the header promises the binding of the pair, not a pointer into the same storage that eventTable returns. This also helps where the neighbour comparison is weak: if two rows with the same pair are separated by another row of the same control, that comparison misses them, but the lookup can return only one of the two, so differing procedures show up as a mismatch.

The second gap concerns the form. Its opened and closed events are what open and close the printer port, so they deserve a check through MAINFORM itself and not only through the table. I raise kFormOpened on kMainFormId and expect the library calls Purge, GetAPIVersion, setComPort, setBaudRate, setProtocolType, OpenPort and getLastError, in that order. The recording library returns 0 by default, and code 0 has a connection message, so exactly one put on comunicacion() should follow. After recorder_.reset(), kFormClosed on the form should record ClosePort alone. Closing has no access to the controls, so totalPuts() stays at 1.

The same test first raises both form events on every identifier in kControlIds and expects an empty recorder. The order matters: if any control were wrongly bound to PortConnect, its calls would be seen before the form's own legitimate calls are recorded. Sending kFormOpened to 0x07000009, for example, must record nothing, while sending it to kMainFormId must record seven calls. If the form's opened row were bound to another control instead, the count would still be 25, but this test would fail.

I compare whole name lists instead of looking for OpenPort somewhere among the calls, because the header describes the opening as one fixed sequence, and an extra or missing call is just as wrong as a misrouted event. Arguments such as the baud rate are left out, since they belong to the port procedure and not to routing. The fixture already offers raise, names and comunicacion, so no new helper or include is needed.

@@ -9,8 +9,22 @@
 
 class Routing : public spine_test::SpineTest {};
 
+// Each row answers the lookup of its own pair.
+TEST(EventTable, EachRowIsFoundByItsOwnPair) {
+  for (const console::EventBinding& row : console::eventTable()) {
+    const console::EventBinding* found = console::findBinding(row.control, row.event);
+    ASSERT_NE(found, nullptr) << row.procedureName;
+    EXPECT_EQ(found->control, row.control);
+    EXPECT_EQ(found->event, row.event);
+    EXPECT_EQ(found->procedure, row.procedure);
+    EXPECT_EQ(found->procedureName, row.procedureName);
+    EXPECT_EQ(found->command, row.command);
+  }
+}
+
 TEST(EventTable, IsSortedAndHoldsTwentyFiveDistinctPairs) {
   const auto& table = console::eventTable();
+  ASSERT_EQ(table.size(), 25u);
   for (std::size_t i = 1; i < table.size(); ++i) {
     EXPECT_LE(table[i - 1].control, table[i].control);
     EXPECT_FALSE(table[i - 1].control == table[i].control && table[i - 1].event == table[i].event);
@@ -42,6 +56,27 @@
   }
   EXPECT_TRUE(recorder_.calls().empty());
   EXPECT_EQ(totalPuts(), 0u);
+}
+
+// The port opens and closes with the form; the same events on a control run nothing.
+TEST_F(Routing, FormEventsReachThePortProceduresFromTheFormAlone) {
+  for (ControlId id : kControlIds) {
+    raise(id, console::kFormOpened);
+    raise(id, console::kFormClosed);
+  }
+  EXPECT_TRUE(recorder_.calls().empty());
+
+  raise(console::kMainFormId, console::kFormOpened);
+  const std::vector<std::string> opening = {"Purge",           "GetAPIVersion", "setComPort",
+                                            "setBaudRate",     "setProtocolType", "OpenPort",
+                                            "getLastError"};
+  EXPECT_EQ(recorder_.names(), opening);
+  EXPECT_EQ(comunicacion().puts.size(), 1u);
+
+  recorder_.reset();
+  raise(console::kMainFormId, console::kFormClosed);
+  EXPECT_EQ(recorder_.names(), std::vector<std::string>{"ClosePort"});
+  EXPECT_EQ(totalPuts(), 1u);  // closing shows nothing
 }
 
 TEST_F(Routing, SecondaryEventRunsTheEmptyProcedureOnItsThreeButtons) {
